The Fonts folder tests check where a font path leads, that the file exists and how large it is, but they never open a font. A stream call that misses the mapping, or stops before the end of the file, would go unnoticed. Please have the tests read the three UI fonts from start to end and confirm that a missing font does not open. The regular UI font should also give the same file and contents when its path uses forward slashes or different letter case, because the program may use any of these spellings.

The loop over arial.ttf, arialbd.ttf and ariali.ttf asks two questions of each font: does _access return 0, and does FileSize give more than 10000. Both are answered from the file's metadata. Neither obtains a stream or reads a byte, yet reading the bytes is what a program wants from a font file. These checks therefore say nothing about whether the Fonts folder also works for _fsopen and fgetc.

That matters because _access, _stat64i32 and _fsopen are separate entry points, and each has to map the program's path onto the host. WinFiles.h says that the file calls look names up without regard to ASCII case, so the intended behaviour is clear. If _fsopen took a path without the Fonts mapping, or if a stream ended early, the existing loop would still pass. The program would then probably be left without its UI text.

I want a helper that opens a path, reads to the end and returns the number of bytes. Comparing that number with FileSize is a stronger check than seeing one byte, and it needs no knowledge of the font format. I could check the first four bytes for a TrueType signature instead, but that would tie the test to the contents of a Debian package and would still miss a truncated read. The size from _stat64i32 is already at hand, and it holds whichever version of the font is installed.

The open mode matters here. WinFiles.h states that text mode turns CR LF into LF on reading, and a font can contain that byte pair by chance. Such a read would count fewer bytes than the file has. The helper therefore opens with "rb", and its comment gives the reason. It passes SH_DENYNO, so other openers are not shut out. It also checks ferror after the loop, because fgetc returns EOF_CHAR for an error as well as for the end of the file.

When _fsopen returns a null pointer, the helper returns -1, which is the value FileSize already uses for a file that cannot be examined. On its own this convention has a trap: for a missing font both helpers return -1, so comparing them would succeed. In the loop, the check that the size exceeds 10000 stays in front of the comparison, so a missing UI font still fails the test. In the test of different spellings, an ASSERT_GT on the size plays the same part.

Take unknown.ttf as an example. Today the test expects _access to return -1 for it and stops there. With the new check, BytesRead must also give -1 for the same path, which means that _fsopen must refuse the file. For arial.ttf, today's checks are satisfied by 0 from _access and any size above 10000. With the new check, a stream that ended after 4096 bytes would return 4096, and the comparison with the full size would fail.

The spelling of the path is the second gap. FontsFolder() gives "C:\\Windows\\Fonts", so the folder check passes only backslashes to ToHostPath. WinFiles.h allows both separators, so I add a small helper that replaces each backslash with a forward slash. The folder then has to map onto /usr/share/fonts/truetype in that form too, and each row of the mapping table is checked in both forms. Doing this inside the existing loop avoids a second set of rows that could drift away from the first.

A new test then follows the regular font through the whole chain under four spellings: upper-case ARIAL.TTF, forward slashes, a lower-case folder, and LIBERATION2\\liberationsans-regular.ttf. For each one FindHostPath must give /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, and both the size and the bytes read must equal those of arial.ttf. The last spelling differs in kind. It is not a Windows font name, so it should pass through the mapping unchanged and be found by the case-insensitive search of the host folders. ToHostPath alone would not show that, which is why this test uses FindHostPath.

I limit the reading to the UI fonts. The fallback fonts for other scripts probably come from separate Debian packages, and requiring their contents would make the tests depend on more of the host than they do now. The Liberation files are already required by the existence and size checks, so reading them adds no new dependency. Reading one byte at a time is slower than a block read, but WinFiles.h declares no fread, and files of this kind are small enough for that not to matter.

The comment above FontsFolder lists the calls that a path goes through: ToHostPath, _access or _stat64i32. That list becomes incomplete, so it has to name FindHostPath and the stream calls too. The remark beside the unknown.ttf check has to cover the failed open as well. std::replace needs the algorithm header. The existing expectations all remain, and the mapping check merely keeps its expected path in a local variable so that both separator forms can use it.

@@ -3,6 +3,7 @@
 // are not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 // The tests ask the Windows-style file calls for the Fonts folder and check where its paths lead
 // on the host. FontsFolder gets the folder from the shell call, FontPath adds a file name, and the
-// result goes through ToHostPath, _access or _stat64i32. One test calls FontsFolderHostPath
-// directly, to see which paths it takes and which it leaves alone.
+// result goes through ToHostPath, FindHostPath, _access, _stat64i32 or the stream calls. One test
+// calls FontsFolderHostPath directly, to see which paths it takes and which it leaves alone.
 std::string FontsFolder()
 {
     char path[win::MAX_PATH] = {};
@@ -34,10 +35,37 @@
     return win::_stat64i32(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// The same path with "/" separators, which the file calls take as well as "\".
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads the file to its end with the stream calls and counts the bytes; -1 when it does not open.
+int32_t BytesRead(const std::string& path)
+{
+    // Binary mode, because text mode would turn each CR LF in the font into one character and
+    // the count would fall short of the file's size.
+    win::FILE* file = win::_fsopen(path.c_str(), "rb", win::SH_DENYNO);
+    if (file == nullptr) {
+        return -1;
+    }
+    int32_t count = 0;
+    while (win::fgetc(file) != win::EOF_CHAR) {
+        ++count;
+    }
+    // fgetc gives EOF_CHAR for a read error too.
+    EXPECT_EQ(win::ferror(file), 0) << path;
+    win::fclose(file);
+    return count;
+}
+
 TEST(FontsFolder, TheKnownFolderIsTheWindowsFontsFolderOverDebiansTrueTypeFolder)
 {
     EXPECT_EQ(FontsFolder(), "C:\\Windows\\Fonts");
     EXPECT_EQ(win::ToHostPath(FontsFolder().c_str()), "/usr/share/fonts/truetype");
+    EXPECT_EQ(win::ToHostPath(WithForwardSlashes(FontsFolder()).c_str()), "/usr/share/fonts/truetype");
     win::FileStatus status{};
     ASSERT_EQ(win::_stat64i32(FontsFolder().c_str(), &status), 0);
     EXPECT_NE(status.st_mode & win::S_IFDIR_BIT, 0u);
@@ -65,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win::ToHostPath(FontPath(c.name).c_str()), std::string("/usr/share/fonts/truetype/") + c.host);
+        const std::string host = std::string("/usr/share/fonts/truetype/") + c.host;
+        EXPECT_EQ(win::ToHostPath(FontPath(c.name).c_str()), host);
+        EXPECT_EQ(win::ToHostPath(WithForwardSlashes(FontPath(c.name)).c_str()), host);
     }
 }
 
@@ -74,9 +104,33 @@
     for (const char* name : {"arial.ttf", "arialbd.ttf", "ariali.ttf"}) {
         EXPECT_EQ(win::_access(FontPath(name).c_str(), win::F_OK_EXISTS), 0) << name;
         EXPECT_GT(FileSize(FontPath(name)), 10000) << name;
+        EXPECT_EQ(BytesRead(FontPath(name)), FileSize(FontPath(name))) << name;
     }
-    // The name still maps to a host path, but no file is there, so the access check fails.
+    // The name still maps to a host path, but no file is there, so the access check and the open fail.
     EXPECT_EQ(win::_access(FontPath("unknown.ttf").c_str(), win::F_OK_EXISTS), -1);
+    EXPECT_EQ(BytesRead(FontPath("unknown.ttf")), -1);
+}
+
+TEST(FontsFolder, TheRegularUiFontIsTheSameFileInOtherSpellings)
+{
+    const int32_t size = FileSize(FontPath("arial.ttf"));
+    // Without this, a missing font would give -1 everywhere and the comparisons would pass.
+    ASSERT_GT(size, 10000);
+    // The last spelling is no Windows font name: it passes through the mapping, and the search of
+    // the host folders without regard to case finds the file.
+    const std::string spellings[] = {
+        FontPath("ARIAL.TTF"),
+        WithForwardSlashes(FontPath("arial.ttf")),
+        "c:\\windows\\fonts\\Arial.ttf",
+        FontPath("LIBERATION2\\liberationsans-regular.ttf"),
+    };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(win::FindHostPath(path.c_str()),
+                  "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+        EXPECT_EQ(FileSize(path), size);
+        EXPECT_EQ(BytesRead(path), size);
+    }
 }
 
 TEST(FontsFolder, PathsOutsideTheFolderAreNotMapped)
